The template maker states each template's size twice: once in its name and once in the numbers beside it. Nothing compares the two, so a changed gap, margin or size can ship a template whose file name, label name and caption promise a grid that the sheet does not have.

Make the name follow from a row's own numbers. Before writing any template, check that every row's stated grid is what its paper holds and that no two rows make the same file. Report each bad row on stderr and exit with 1. The ten shipped templates must keep their names and contents.

Each row of `kSheets` carries a literal `name` next to the numbers that describe the same thing. The first row is called "A4 3x7 70x42mm" and then gives 70, 42, 210, 297 and a top margin of 1.5. The 70 and the 42 appear twice, and the 3x7 appears only in the text. Nothing connects the two halves, so they agree only as long as whoever edits the table keeps them in step.

The grid is the delicate part. `template_of` sets `p.auto_layout` to 1, and the comment above it says that the grid comes from the sizes and not from the `columns` and `rows` of the print settings, which are both 1. The same comment admits that a changed gap or margin can make the name untrue. It is a known trap guarded only by a remark, and the remark stands some distance from the table where the mistake would be made.

A wrong name is not cosmetic here. It is used as the file name, as `label_name`, inside the description and as the caption text. If it says 3x7 while the layout produces 3x6, the user picks the template for a sheet with 21 labels and prints 18. The mistake surfaces on paper, long after the table was changed.

One way out is to compute the grid and put the result in the name. I decide against that. The grid of a bought label sheet is a fact about the product, just as its label size is. If a mistyped margin silently turned 3x7 into 3x6, the tool would write a consistently named template for a sheet that nobody sells. So the row states its grid in `columns` and `rows`, the name is composed from the row, and a separate check confirms that the sizes really lead to that grid.

Another way is to keep the literal names and compare them with composed ones. That leaves the duplication in place and only adds a complaint about it. Once the grid is in the row, everything in the name can be derived, so the literal has no job left and I drop the field. `Sheet` lives in an unnamed namespace, so no other file can depend on its layout.

`name_of` has to reproduce the ten present names exactly, because they are file names that the rest of the program or an installed folder may rely on. Sheets read "A4 ", the grid, a space and the size; rolls are the size alone. The round roll is the exception: it is named by its diameter, as "直径40mm 圆形". I use that form only when the shape is an ellipse and both sides are equal, since an oval label has no single diameter to state.

The sizes are floats, so their formatting matters. `std::to_string(70.0f)` would give "70.000000", which is useless in a name. `%g` gives "70" for 70 and "100" for 100, and a later size such as 63.5 comes out as "63.5". All sizes in the table today are whole numbers, so they keep the spelling they have.

For the grid I test the stated count directly instead of dividing. `is_full_run` adds the margin, `count` labels and `count - 1` gaps; that sum has to fit on the paper, and one more gap and label must not. This is the same arithmetic as the existing comment, 1.5 + 7 x 42 = 295.5 against 297, and it avoids a division that a zero size would spoil. A label size of 0 with no gap is refused too, because one more such label would always fit. The designer's automatic layout probably counts in the same way, since the comment describes it so, but that is worth confirming against the layout code.

Take the first row with its top margin changed from 1.5 to 4. Today the program accepts it and still writes "A4 3x7 70x42mm", although 4 + 7 x 42 is 298 and only six rows fit on 297 mm. With the check, `used` is 298 for seven rows, `is_full_run` returns false, the row is reported, and the program ends with 1 before any template is written. With the present margin `used` is 295.5, an eighth row would need 337.5, and the row passes.

The remaining rows pass as well. The 48 x 25 mm sheet uses 5 + 4 x 48 + 3 x 2 = 203 mm of the width and 10 + 10 x 25 + 9 x 2 = 278 mm of the height, and neither a fifth column nor an eleventh row fits. A roll such as 40 x 30 mm has paper of the label's own size, so exactly one label fits each way, even with its horizontal gap of 2. Rolls therefore need no separate grid rule, only a stated grid of 1 by 1.

Two more statements in the name and the layout depend on the paper. The name of a sheet always begins with "A4", so a sheet row with any other paper would lie in the same way as a wrong grid, and I refuse it unless the paper is 210 by 297. The comment on the table says that rolls are one label a page, so a roll's paper has to equal its label. Without that rule a 40 mm label on 50 mm paper would still pass as one column.

Composing names brings one new risk. Two rows that differ only in their corners or gaps now get the same name, for instance a square-cornered 99 x 34 mm sheet next to the rounded one. Both would go to the same target, and the later template would probably replace the earlier one without a word. So the check also remembers folder and name together and reports a repeat. The folder belongs in that key, because equal names in different folders are different files.

I run the check in `main` before the loop and let it go through the whole table instead of stopping at the first fault. Someone who changes several rows then sees every bad row at once, and a bad table leaves the output folder untouched. The exit value is 1, the same as for a failed write. The comment in `main` about the first failure has to speak of writing only, since templates written earlier can still remain when a later write fails.

A test can run the tool into an empty folder and pin the ten file names literally, together with an exit value of 0. Reading the files back and comparing label name, description and caption with the file name would cover the other uses of the name. The bytes should equal those of the present templates, because `template_of` receives the same text and keeps writing 1 for the print settings' own `columns` and `rows`. The refusals depend on the built-in table, so the simplest way to try them is to alter a row for a moment, with the 4 mm margin as the first case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,32 +20,97 @@
 
 using namespace kv;
 
-// One row makes one file. name serves three times, as the file name, the label name and the
-// caption, so it must be usable as a file name. Sizes, gaps and margins are in millimetres; shape
-// is 0 for a rectangle, 1 for an ellipse and 2 for rounded corners.
+// One row makes one file, named by name_of from the row's own numbers. Sizes, gaps and margins are
+// in millimetres; shape is 0 for a rectangle, 1 for an ellipse and 2 for rounded corners. columns
+// and rows are the grid the sheet is cut in, 1 and 1 for a roll; check_sheets compares them with
+// the sizes.
 struct Sheet {
     const char* folder;
-    const char* name;
     float label_w, label_h;
     int printer_kind;  // 0 sheet printer, 1 label printer
     float paper_w, paper_h;
     float h_gap, v_gap, top, left;
     int shape;
+    int columns, rows;
 };
 
 // Sheets lay out automatically on A4; rolls are one label a page on a label printer.
 const Sheet kSheets[] = {
-    {"A4 标签纸", "A4 3x7 70x42mm", 70, 42, 0, 210, 297, 0, 0, 1.5f, 0, 0},
-    {"A4 标签纸", "A4 2x5 90x55mm", 90, 55, 0, 210, 297, 2, 2, 4, 5, 0},
-    {"A4 标签纸", "A4 2x8 99x34mm", 99, 34, 0, 210, 297, 0, 0, 12, 6, 2},
-    {"A4 标签纸", "A4 4x10 48x25mm", 48, 25, 0, 210, 297, 2, 2, 10, 5, 0},
-    {"卷筒标签", "40x30mm", 40, 30, 1, 40, 30, 2, 0, 0, 0, 0},
-    {"卷筒标签", "50x30mm", 50, 30, 1, 50, 30, 2, 0, 0, 0, 0},
-    {"卷筒标签", "60x40mm", 60, 40, 1, 60, 40, 2, 0, 0, 0, 0},
-    {"卷筒标签", "100x50mm", 100, 50, 1, 100, 50, 2, 0, 0, 0, 0},
-    {"卷筒标签", "100x150mm", 100, 150, 1, 100, 150, 2, 0, 0, 0, 0},
-    {"卷筒标签", "直径40mm 圆形", 40, 40, 1, 40, 40, 2, 0, 0, 0, 1},
+    {"A4 标签纸", 70, 42, 0, 210, 297, 0, 0, 1.5f, 0, 0, 3, 7},
+    {"A4 标签纸", 90, 55, 0, 210, 297, 2, 2, 4, 5, 0, 2, 5},
+    {"A4 标签纸", 99, 34, 0, 210, 297, 0, 0, 12, 6, 2, 2, 8},
+    {"A4 标签纸", 48, 25, 0, 210, 297, 2, 2, 10, 5, 0, 4, 10},
+    {"卷筒标签", 40, 30, 1, 40, 30, 2, 0, 0, 0, 0, 1, 1},
+    {"卷筒标签", 50, 30, 1, 50, 30, 2, 0, 0, 0, 0, 1, 1},
+    {"卷筒标签", 60, 40, 1, 60, 40, 2, 0, 0, 0, 0, 1, 1},
+    {"卷筒标签", 100, 50, 1, 100, 50, 2, 0, 0, 0, 0, 1, 1},
+    {"卷筒标签", 100, 150, 1, 100, 150, 2, 0, 0, 0, 0, 1, 1},
+    {"卷筒标签", 40, 40, 1, 40, 40, 2, 0, 0, 0, 1, 1, 1},
 };
+
+// A size as the names write it: 70 for 70 mm, 63.5 for 63.5 mm.
+std::string size_text(float mm)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(mm));
+    return text;
+}
+
+// The name serves three times, as the file name, the label name and the caption, so it must be
+// usable as a file name. A sheet's name also gives the paper and the grid.
+std::string name_of(const Sheet& s)
+{
+    const bool is_circle = s.shape == 1 && s.label_w == s.label_h;
+    const std::string size = is_circle ? "直径" + size_text(s.label_w) + "mm 圆形"
+                                       : size_text(s.label_w) + "x" + size_text(s.label_h) + "mm";
+    if (s.printer_kind == 1)
+        return size;
+    return "A4 " + std::to_string(s.columns) + "x" + std::to_string(s.rows) + " " + size;
+}
+
+// True when count labels fit on the paper behind the margin and one more does not. For the rows of
+// the 70 x 42 mm sheet, 1.5 + 7 x 42 = 295.5 fits into 297 mm and an eighth label would not.
+bool is_full_run(float paper, float margin, float label, float gap, int count)
+{
+    const float used = margin + label * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+    return count >= 1 && used <= paper && used + gap + label > paper;
+}
+
+// What makes a row's name or layout untrue, or nullptr when the row is sound.
+const char* fault_of(const Sheet& s)
+{
+    if (s.printer_kind == 1) {
+        if (s.paper_w != s.label_w || s.paper_h != s.label_h)
+            return "the paper of a roll must have the size of its label";
+    } else if (s.paper_w != 210 || s.paper_h != 297) {
+        return "the paper of a sheet must be A4, 210 x 297 mm";
+    }
+    if (!is_full_run(s.paper_w, s.left, s.label_w, s.h_gap, s.columns))
+        return "the sizes do not give this number of columns";
+    if (!is_full_run(s.paper_h, s.top, s.label_h, s.v_gap, s.rows))
+        return "the sizes do not give this number of rows";
+    return nullptr;
+}
+
+// Goes through the whole table, so that one run reports every bad row.
+bool check_sheets()
+{
+    bool sound = true;
+    std::set<std::string> seen;
+    for (const Sheet& s : kSheets) {
+        const std::string file = std::string(s.folder) + "/" + name_of(s);
+        if (const char* fault = fault_of(s)) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), fault);
+            sound = false;
+        }
+        // Rows that differ only in corners, gaps or margins get the same name.
+        if (!seen.insert(file).second) {
+            std::fprintf(stderr, "%s: two rows make this file\n", file.c_str());
+            sound = false;
+        }
+    }
+    return sound;
+}
 
 // Fills a whole label from one table row. What the row does not give, such as the dates and the
 // single copy, is the same for all templates.
@@ -54,8 +120,9 @@
     c.header.magic = LABEL_FILE_MAGIC;
     c.header.format_version = LABEL_FILE_VERSION;
     c.header.trailer_mark = LABEL_FILE_TRAILER;
-    c.header.label_name = s.name;
-    c.header.description = std::string(s.printer_kind == 1 ? "标签打印机卷筒标签 " : "A4 不干胶标签纸 ") + s.name;
+    const std::string name = name_of(s);
+    c.header.label_name = name;
+    c.header.description = (s.printer_kind == 1 ? "标签打印机卷筒标签 " : "A4 不干胶标签纸 ") + name;
     c.header.author = "Korvell";
     c.header.created_time = "2026年1月1日";
     c.header.modified_time = "2026年1月1日";
@@ -78,9 +145,8 @@
     p.vertical_gap = s.v_gap;
     p.top_margin = s.top;
     p.left_margin = s.left;
-    // The grid comes from the sizes, not from the ones below. For the 70 x 42 mm sheet, 3 x 70
-    // fills the 210 mm width, and 1.5 + 7 x 42 = 295.5 fits into 297 mm, which gives the 3x7 of
-    // its name. A changed gap or margin can make that name untrue.
+    // The grid comes from the sizes, not from the ones below. check_sheets refuses a row whose
+    // sizes give another grid than its name.
     p.auto_layout = 1;
     p.printer_columns = 1;
     p.columns = 1;
@@ -98,7 +164,7 @@
     const float w = s.label_w * 100, h = s.label_h * 100;
     text.shape.corners = {PointF{w * 0.1f, h * 0.35f}, PointF{w * 0.9f, h * 0.65f}};
     TextProps& t = text.shape.text;
-    t.text = s.name;
+    t.text = name;
     t.font.face = "宋体";
     t.font.size = 9;
     t.font_size = 9.0f;
@@ -148,11 +214,14 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // The first failure ends the run with 1; templates written before it stay in the folder.
+    // A bad table ends the run before anything is written.
+    if (!check_sheets())
+        return 1;
+    // The first failed write ends the run with 1; templates written before it stay in the folder.
     for (const Sheet& s : kSheets) {
         // The new label window cuts four characters off a listed file name, which is the length of
         // this extension.
-        const std::filesystem::path target = root / s.folder / (std::string(s.name) + ".kvd");
+        const std::filesystem::path target = root / s.folder / (name_of(s) + ".kvd");
         if (!write_atomically(target, build_label_file(template_of(s), "", "2026年1月1日"))) {
             std::fprintf(stderr, "cannot write %s\n", target.c_str());
             return 1;
